When the preferences file on disk cannot be read as preferences, the program starts with empty ones, and the next save writes over the file. Whatever could still have been recovered from it, such as the recent files, is then lost without a word. Before a save replaces such a file, please keep its bytes beside it, under the same name with " (unreadable)" added. An empty file needs no copy, and a readable one should get none. If the copy cannot be made, the save should still go ahead as it does today.

`DecodeFile` answers every kind of bad input with an empty dictionary. A short buffer, a wrong mark or a version below `kVersion` returns `{}`, a body without a dictionary goes through `value_or(BDict())`, and a `DamagedFileError` returns `{}` as well. That is right for starting the program, but it erases the difference between a file that holds no preferences and one that could not be understood. `save` then stamps `app_vers`, encodes what is in memory and calls `writeWholeFile` on `m_path`. That write is careful about not losing the old file when it fails, but here it succeeds, and success is what destroys the damaged file.

Take a file with the right mark, version 256 and flag 0 whose dictionary record is cut off halfway. Today the program sees zero entries, and after a save the file holds `app_vers` and whatever was set in the session. The old bytes, which may still contain intact paths, are gone. With the new lines the dictionary in memory and the saved file are the same as today, but the cut-off bytes also stand beside it under the name with " (unreadable)" added. A three-byte file holding "BPr" goes the same way: `header.ok()` is false, so it is copied before it is replaced.

The first thing needed is an answer that keeps "unreadable" apart from "empty". I move the decoding body into `ReadDictionary`, which returns `std::optional<BDict>`. The existing `return {};` lines then mean no value, and the result of `BDictionary::Convert` can be returned as it comes. `DecodeFile` becomes a call to it with `value_or(BDict())`, so its callers, the fuzz target among them, still get an empty dictionary for bad input. Comparing the result of `DecodeFile` with an empty dictionary instead would be shorter, but it would also copy a sound file that merely has no entries.

The second question is when to judge the file. Remembering the outcome of loading would need a new member in `PrefsStore`, whose declaration lives in the header, and it would describe the file as it was at first access. I read the file again just before the write, so the decision is about the very bytes that are about to be replaced. This also covers a file that was sound when loaded and damaged later. The cost is one more read per save, which is small because the program saves its preferences once, at quit.

The copy is best effort. `keepUnreadableFile` catches `FileError` from both the read and the write, and `save` goes on to `writeWholeFile(m_path, bytes)`. Letting the error through would protect the old bytes more strictly, but a folder that accepts no new file could then make every later save fail, where the present code may still succeed. A file that cannot be read at all, or that exceeds `BPrefs::kMaxFileSize`, gets no copy for the same reason: there are no bytes in hand to write.

I write the copy with `writeWholeFile`, because that is the program's one path for writing files, and I pass it the bytes exactly as read, without deciphering or repairing anything. Afterwards the copy is given the permissions of the original, since it holds the same content. `QFile::copy` would carry the permissions by itself, but it refuses an existing target and would read the file a second time, after the decision has been made.

There is one copy, not a numbered series. Once a save has succeeded, the file at `m_path` is readable again, so the next save finds a dictionary and leaves the copy alone. Only a fresh case of damage replaces it. A zero-byte file is skipped, because a copy of it would preserve nothing and could overwrite a useful earlier one.

A test should save over a truncated file and compare the copy with the original bytes, then save again and check that the copy is unchanged. It should also check that a sound file, a sound file with an empty dictionary, a missing file and a zero-byte file leave no copy. Finally, with a folder standing at the copy's name, which `writeWholeFile` should refuse, `save` should still write the preferences.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -41,6 +42,37 @@
               "the password slice must lie within the 80-byte chain");
 
 QByteArray md5(const QByteArray& text) { return QCryptographicHash::hash(text, QCryptographicHash::Md5); }
+
+} // namespace
+
+namespace BPrefs {
+
+// The dictionary of a whole preferences file, or no value when the bytes cannot be read as one.
+static std::optional<BDict> ReadDictionary(const QByteArray& bytes);
+
+} // namespace BPrefs
+
+namespace {
+
+// Copies the file at path beside itself when it cannot be read as preferences, so that the save
+// about to replace it does not destroy what could still be recovered. A later unreadable file
+// replaces the copy of an earlier one.
+void keepUnreadableFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    try {
+        const QByteArray old = readWholeFile(path, BPrefs::kMaxFileSize);
+        // An empty file has nothing to recover.
+        if (old.isEmpty() || BPrefs::ReadDictionary(old))
+            return;
+        const QString copy = path + QLatin1String(" (unreadable)");
+        writeWholeFile(copy, old);
+        QFile::setPermissions(copy, QFile::permissions(path));
+    } catch (const FileError&) {
+        // The copy is a courtesy: failing to make it must not keep the preferences from being saved.
+    }
+}
 
 } // namespace
 
@@ -106,6 +138,7 @@
     if (!QDir().mkpath(folder))
         throw FileError(
             QStringLiteral("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(folder)));
+    keepUnreadableFile(m_path);
     writeWholeFile(m_path, bytes);
 }
 
@@ -167,12 +200,18 @@
 
 BDict DecodeFile(const QByteArray& bytes)
 {
+    // A file that cannot be read as preferences counts as empty ones.
+    return ReadDictionary(bytes).value_or(BDict());
+}
+
+static std::optional<BDict> ReadDictionary(const QByteArray& bytes)
+{
     ByteReader header(bytes);
     const QByteArray mark = header.bytes(kMark.size());
     const uint16_t version = header.u16();
     const uint8_t flag = header.u8();
-    // A short buffer, a different mark, or a version below 256 gives an empty dictionary rather
-    // than an error.
+    // A short buffer, a different mark, or a version below 256 gives no value rather than an
+    // error.
     if (!header.ok() || !textEquals(QString::fromLatin1(mark), QString::fromLatin1(kMark))
         || version < kVersion)
         return {};
@@ -181,8 +220,8 @@
     if (flag == kEnciphered)
         BDictionary::Decrypt(body, GenerateKey());
     try {
-        // Finding no dictionary and finding a damaged one both end as empty preferences.
-        return BDictionary::Convert(body).value_or(BDict());
+        // Finding no dictionary and finding a damaged one both give no value.
+        return BDictionary::Convert(body);
     } catch (const DamagedFileError&) {
         return {};
     }
